The Cp932Codec tests leave gaps. The comment on WindowsMappingsRoundTrip promises that each character decodes back, but the table checks only the encoded bytes, and U+2014 is not in it. The tests also do not call holds, isLeadByte or the decode overload that takes a size. Byte limits are checked on one short text without half-width katakana. Please cover these, and check that twins, held text and stored text agree with what the codec encodes and decodes. Documents and file formats depend on these bytes, so a one-sided mapping error should fail a test.

WindowsMappingsRoundTrip says in its comment that each character must encode to the Windows bytes and decode back. The loop under it only compares Cp932Codec::encode with the bytes of the case. The single decode check after the loop covers あ, ｱ and A, although the comment above it talks about 0x8160 and the full-width tilde. So the direction in which the Windows code page differs most visibly from other converters is described in this test but not checked there.

The cause is the shape of the table. EncodeCase holds a character and its bytes, and a literal round trip cannot be asserted for all of these characters. U+301C encodes to 0x81 0x60, and these bytes read back as U+FF5E, not as U+301C. A plain check that decoding the encoded text gives the same text would therefore fail for a correct codec. The table needs to state what the bytes decode to.

I give EncodeCase a third member, decoded, and fill it in for each case. For U+301C it is U+FF5E, for U+2212 it is U+FF0D, and for あ, ｱ and A it is the character itself. The alternative is to compare the decoded text with the result of twin. I prefer literal values here, because a test that derives its expectation from another function of the same class would miss an error that both functions share.

U+2014 belongs in the same table. The header lists it among the characters whose double-byte form reads back as another one, and the twin table pairs it with U+2015. In code page 932 that character is 0x81 0x5C. The second byte equals an ASCII backslash, which makes it a useful case: code that treats the bytes one at a time would go wrong exactly there.

The same loop can carry two more facts about each case. byteLength must equal the size of the expected bytes, and isLeadByte must be true for the first byte exactly when there are two bytes. For U+301C the first byte is 0x81 and the size is 2, so isLeadByte must be true. For ｱ the only byte is 0xB1, so it must be false. Under the present lines a wrong answer from isLeadByte for either byte passes this test unnoticed.

Half-width katakana deserve a test of their own, since they are the high bytes that are not lead bytes. They fill 0xA1 to 0xDF without a gap and correspond to U+FF61 to U+FF9F in the same order. A loop over that range can check isLeadByte, decode and encode for each byte. Byte 0xA1 must give U+FF61 and byte 0xDF must give U+FF9F. An isLeadByte that simply tests the high bit would fail on the first byte.

The decode overload that takes a pointer and a size needs direct checks, because its contract differs from that of a terminated string. I use one buffer with the bytes 0x82 0xA0 0xB1 and A. Size 4 gives あｱA, size 3 gives あｱ and size 2 gives あ. Size 1 leaves only the lead byte 0x82, which must become a single U+FFFD. That matches the existing truncation test, where the text a followed by 0x82 decodes to two characters, the second being U+FFFD. An overload that read on to the terminator would fail at sizes 3, 2 and 1.

For leftBytes the present checks use aあいう with the limits 0, 1, 2, 3 and 100. After the first letter that text contains only double-byte characters. I add ｱあA漢, whose characters take 1, 2, 1 and 2 bytes, and try each limit from 0 to 6. At limit 2 the result must be ｱ, because あ would bring the length to 3. At limit 4 it must be ｱあA, and at limit 5 it stays ｱあA because 漢 needs two bytes.

Instead of writing out seven expected strings, I check the definition from the header: the result is a leading part of the text, it takes at most the given number of bytes, and one more character would exceed the limit. The last condition matters, since an implementation that always returned an empty string would satisfy the first two. It is skipped only when the whole text fits. I keep characters outside the basic plane out of this text, because growing the part by one QChar would then cut a surrogate pair and the check would no longer mean what it says.

In the heldPart test each case already lists the text that is kept, the characters left out and the characters replaced. That is the data needed to check holds and twin one character at a time. Each character of the kept text must be held. Each dropped character must not be held and must have no twin, and each twinned character must not be held but must have one. For €5¢ this means that 5 and ￠ are held, € has twin 0, and ¢ has a twin. I iterate over the lists of the case rather than the returned ones, so that the checks still run on the right characters if heldPart is wrong.

The twin test compares the result of twin with a literal, which says nothing about whether the twin is a safe replacement. For each non-zero twin I therefore also require that holds is true for it, that it has no twin of its own, and that it takes two bytes. Where the code page stores the character itself as a double-byte character, its bytes must equal those of the twin. The yen sign and the overline are the exceptions: the header says that they turn into single bytes, so their bytes must differ from those of ￥ and ￣. I express this as one comparison that expects true or false, so that the exceptions are checked as well and not just skipped.

For storedText the existing check shows that the stored text survives encoding and decoding. What is still missing is that passing it through storedText again changes nothing and reports nothing. A document that is opened and saved again probably goes through that path, and a user should not be told about replacements twice. With 8～18時 －5 ￥100 ?e?? as input, the result must be the same text, and both lists must stay empty. I use fresh lists for this, because the header describes characters being added to the lists and does not promise that they are cleared.

All of this stays within tests, and each expectation follows from the header, from the existing tables or from the code page itself. The existing assertions keep their meaning, and the codec needs no change. The one comment that has to be reworded is the round-trip comment, since decode back is inaccurate for characters that return as their twin. The remark about 0x8160 can go, because the table now states that fact as a checked value.

@@ -9,23 +9,31 @@
 struct EncodeCase {
     char16_t ch;
     const char* bytes;
+    char16_t decoded;
 };
 
 // Characters where the Windows code page differs from JIS mappings that other
-// converters use; each must encode to the Windows bytes and decode back.
+// converters use; each must encode to the Windows bytes, and those bytes must
+// decode to the character the code page keeps for them.
 TEST(Cp932Codec, WindowsMappingsRoundTrip)
 {
     const EncodeCase cases[] = {
-        {u'\u301C', "\x81\x60"}, {u'\u2212', "\x81\x7C"}, {u'\u2016', "\x81\x61"},
-        {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00AC', "\x81\xCA"},
-        {u'\uFF5E', "\x81\x60"}, {u'\u3042', "\x82\xA0"}, {u'\uFF71', "\xB1"},
-        {u'A', "A"},
+        {u'\u301C', "\x81\x60", u'\uFF5E'}, {u'\u2212', "\x81\x7C", u'\uFF0D'},
+        {u'\u2016', "\x81\x61", u'\u2225'}, {u'\u00A2', "\x81\x91", u'\uFFE0'},
+        {u'\u00A3', "\x81\x92", u'\uFFE1'}, {u'\u00AC', "\x81\xCA", u'\uFFE2'},
+        {u'\u2014', "\x81\x5C", u'\u2015'}, {u'\uFF5E', "\x81\x60", u'\uFF5E'},
+        {u'\u3042', "\x82\xA0", u'\u3042'}, {u'\uFF71', "\xB1", u'\uFF71'},
+        {u'A', "A", u'A'},
     };
     for (const auto& c : cases) {
         const QString s(QChar(c.ch));
-        EXPECT_EQ(Cp932Codec::encode(s), QByteArray(c.bytes)) << int(c.ch);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(Cp932Codec::encode(s), bytes) << int(c.ch);
+        EXPECT_EQ(Cp932Codec::byteLength(s), bytes.size()) << int(c.ch);
+        EXPECT_EQ(Cp932Codec::decode(bytes), QString(QChar(c.decoded))) << int(c.ch);
+        EXPECT_EQ(Cp932Codec::isLeadByte(static_cast<unsigned char>(bytes.at(0))), bytes.size() == 2) << int(c.ch);
     }
-    // The code page maps 0x8160 back to the full-width tilde on Windows.
+    // Double-byte and single-byte characters in one run.
     EXPECT_EQ(Cp932Codec::decode(QByteArray("\x82\xA0\xB1" "A")), QString::fromUtf8("あｱA"));
 }
 
@@ -43,6 +51,16 @@
     EXPECT_EQ(Cp932Codec::leftBytes(s, 2), QString("a"));
     EXPECT_EQ(Cp932Codec::leftBytes(s, 3), QString::fromUtf8("aあ"));
     EXPECT_EQ(Cp932Codec::leftBytes(s, 100), s);
+    // At each limit the part fits, and one more character would not.
+    const QString mixed = QString::fromUtf8("ｱあA漢");
+    for (qsizetype limit = 0; limit <= Cp932Codec::byteLength(mixed); ++limit) {
+        const QString part = Cp932Codec::leftBytes(mixed, limit);
+        EXPECT_TRUE(mixed.startsWith(part)) << limit;
+        EXPECT_LE(Cp932Codec::byteLength(part), limit);
+        if (part != mixed) {
+            EXPECT_GT(Cp932Codec::byteLength(mixed.left(part.size() + 1)), limit);
+        }
+    }
 }
 
 TEST(Cp932Codec, TruncatedLeadByteDecodesAsReplacement)
@@ -50,6 +68,29 @@
     const QString s = Cp932Codec::decode(QByteArray("a\x82"));
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s.at(1), QChar(0xFFFD));
+}
+
+// The size decides where decoding stops, not the end of the buffer.
+TEST(Cp932Codec, DecodeReadsOnlyTheGivenSize)
+{
+    const char buffer[] = "\x82\xA0\xB1" "A";
+    EXPECT_EQ(Cp932Codec::decode(buffer, 4), QString::fromUtf8("あｱA"));
+    EXPECT_EQ(Cp932Codec::decode(buffer, 3), QString::fromUtf8("あｱ"));
+    EXPECT_EQ(Cp932Codec::decode(buffer, 2), QString::fromUtf8("あ"));
+    // Only the lead byte is left of the double-byte character.
+    EXPECT_EQ(Cp932Codec::decode(buffer, 1), QString(QChar(0xFFFD)));
+}
+
+// 0xA1 to 0xDF are characters of their own, never the start of a pair.
+TEST(Cp932Codec, HalfWidthKatakanaAreSingleBytes)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString s(QChar(0xFF61 + byte - 0xA1));
+        EXPECT_FALSE(Cp932Codec::isLeadByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(Cp932Codec::decode(bytes), s) << byte;
+        EXPECT_EQ(Cp932Codec::encode(s), bytes) << byte;
+    }
 }
 
 } // namespace
@@ -87,6 +128,17 @@
         // What is held is stored as it is shown.
         const QString held = QString::fromUtf8(c.held);
         EXPECT_EQ(Cp932Codec::decode(Cp932Codec::encode(held)), held) << c.text;
+        // Asked one by one, the characters fall into the same three groups.
+        for (const auto ch : held.toUcs4())
+            EXPECT_TRUE(Cp932Codec::holds(char32_t(ch))) << c.text;
+        for (const char32_t ch : c.dropped) {
+            EXPECT_FALSE(Cp932Codec::holds(ch)) << c.text;
+            EXPECT_EQ(Cp932Codec::twin(ch), U'\0') << c.text;
+        }
+        for (const char32_t ch : c.twinned) {
+            EXPECT_FALSE(Cp932Codec::holds(ch)) << c.text;
+            EXPECT_NE(Cp932Codec::twin(ch), U'\0') << c.text;
+        }
     }
     // A lone surrogate is no character the code page holds.
     EXPECT_EQ(Cp932Codec::heldPart(QString(QChar(0xD83C)) + QStringLiteral("x")), QStringLiteral("x"));
@@ -105,8 +157,20 @@
         {U'\u00AC', U'\uFFE2'}, {U'\u2016', U'\u2225'}, {U'\u2014', U'\u2015'},
         {U'\u00A5', U'\uFFE5'}, {U'\u203E', U'\uFFE3'}, {U'\U0001F3E2', 0}, {U'\uFF5E', 0}, {U'A', 0}, {U'\U000E0001', 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp932Codec::twin(c.ch), c.twin) << std::hex << uint32_t(c.ch);
+        if (c.twin == 0)
+            continue;
+        // A twin comes back unchanged and has no twin of its own.
+        EXPECT_TRUE(Cp932Codec::holds(c.twin)) << std::hex << uint32_t(c.ch);
+        EXPECT_EQ(Cp932Codec::twin(c.twin), U'\0') << std::hex << uint32_t(c.ch);
+        // Both are stored as the same two bytes, except for ¥ and ‾.
+        const QByteArray twinBytes = Cp932Codec::encode(QString::fromUcs4(&c.twin, 1));
+        EXPECT_EQ(twinBytes.size(), 2) << std::hex << uint32_t(c.ch);
+        const bool singleByte = c.ch == U'\u00A5' || c.ch == U'\u203E';
+        EXPECT_EQ(Cp932Codec::encode(QString::fromUcs4(&c.ch, 1)) == twinBytes, !singleByte)
+            << std::hex << uint32_t(c.ch);
+    }
 }
 
 // The text a document stores, shown before it is stored: twins in place,
@@ -120,6 +184,11 @@
     EXPECT_EQ(Cp932Codec::decode(Cp932Codec::encode(stored)), stored);
     EXPECT_EQ(dropped, (QList<char32_t>{U'\U0001F3E2', U'\u0301', U'\u202E'}));
     EXPECT_EQ(twinned, (QList<char32_t>{U'\u301C', U'\u2212', U'\u00A5'}));
+    // Stored once more, it has nothing left to replace.
+    QList<char32_t> droppedAgain, twinnedAgain;
+    EXPECT_EQ(Cp932Codec::storedText(stored, &droppedAgain, &twinnedAgain), stored);
+    EXPECT_TRUE(droppedAgain.isEmpty());
+    EXPECT_TRUE(twinnedAgain.isEmpty());
 }
 
 } // namespace
